The rank check tells a result sink about each engine as it finishes with it, but the tests only pin the text of those results. A check that saved them all up and told them at the end would still pass. Please test that results arrive while the check is going on. Also cover a phrase typed with a plus, a depth text that is too large or not a number, and a sink that has been taken away. The failure rows should check the result's reason and position, because callers rely on them to tell a broken check from an unlisted site.

RecordingSink flattens each result into one line and appends it to heard. That is good for comparing order, wording and numbers, but the line says nothing about when the sink was told. RankResultSink promises more than the order: it is told of each engine's result as the check finishes with that engine. A caller that prints or stores results as they come depends on that promise, and nothing in these tests would notice if it were broken.

The gap is easy to see in the test that ticks five engines. Suppose the check collected everything in results_ and called the sink five times just before returning. The strings in heard would be identical, results() would still hold five entries, and entry 1 would still be NotFound. The test would pass although the sink had been told late.

I need a moment to compare against, and the loopback server supplies one, since it records every request it receives. The first engine has the site on its second page, so it costs two requests. The next one finds nothing within a depth of 75 and asks two pages of 50, which makes four. The third answers its first request with a 500, which makes five, and the last two are never asked. If results are told as they happen, the counts are 2, 4, 5, 5, 5. If they are all told at the end, the counts are 5, 5, 5, 5, 5. The check sends these requests one after another, so the counts do not depend on timing.

To take that count, the sink needs a hook. I give RecordingSink an optional std::function called onResult, which engineFinished runs when it is set. ScriptedHost already works this way with onProcessEvents, so the pattern is familiar in these tests. The alternative is to hand the sink a reference to the server and append a count to every line. That would tie the sink to HTTP and change the text of the existing expectations, so I prefer the hook. A test that leaves it empty gets the same lines in heard as before.

The sink's interface also says that a "+" in the phrase is read as a space. The five-engine test probably starts from a phrase typed with a space, so it cannot show whether the sink gets a converted phrase or simply the typed one. Starting from "red+shoes" settles it, because the sink must still hear "red shoes". This is also the ordinary case for a second check, since the first one leaves pluses in the view's keywords.

The same new test can cover the depth that a whole check reports. RankCheck::depthFrom holds large values at kMaxDepth, which is 500, and falls back to kDefaultDepth, which is 100, for text that is not a number. With an engine of 50 results a page, "900" should therefore lead to ten requests and a reported depth of 500, and "abc" to two requests and a reported depth of 100. I check the total of twelve requests as well as the two lines. The reported depth then has to agree with the pages really asked, and a number that was merely passed through would not be enough.

The setter accepts null to mean that no one is told. After the two runs I clear the sink and run once more with a depth of 50. The sink must still hold two lines, while results() has to describe the latest check, with one entry, kind NotFound and depth 50. This shows that the check keeps its own results whether or not anyone listens. It also leaves no pointer to the local sink in the check when the test body ends.

The failure rows currently compare the kind of the first result and the name and kind of the second. They never look at the reason, although EngineRankResult says that it explains a CouldNotCheck. They also ignore the result's position, which matters because a failing row on the tab may keep the position of an earlier check. A result that carried that stale number would mislead whoever stores it, so the first result's position must be 0 in each row, since none of them finds the site.

For the first engine I only require that the reason is non-empty exactly when the row failed. The wording depends on the failure, and one row's exact text is probably already compared in the five-engine test. Spelling it out for each row would mean another column in FailureCase for little gain. For the second engine the text is fixed: it is empty when the engine was asked, and "the check ended before this engine" when a failure stopped the check first.

Only test code changes. The hook needs the functional header, which I include directly instead of relying on ScriptedHost.h to bring it in. I leave abandoned checks out of this, because the reason they give is probably worded differently and I would have to confirm that text before pinning it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace torvane {
@@ -176,8 +177,13 @@
 class RecordingSink : public RankResultSink {
 public:
     std::vector<std::string> heard;
+    // Run each time a result is told, before it is kept: for a test that needs to know how far the
+    // check had come by then.
+    std::function<void()> onResult;
     void engineFinished(std::string_view site, std::string_view phrase,
                         const EngineRankResult& r) override {
+        if (onResult)
+            onResult();
         // Flattens a result to one line, so that a single comparison covers order, wording and
         // numbers, and a failure prints readably.
         heard.push_back(std::string(site) + "|" + std::string(phrase) + "|" + r.engine + "|" +
@@ -195,6 +201,9 @@
     siteOn(Id::InfoSeek, 1, 1);
     engines.queue(Id::AltaVista, status(500));
     RecordingSink sink;
+    // The requests the server had received when each result was told.
+    std::vector<size_t> requestsWhenTold;
+    sink.onResult = [&] { requestsWhenTold.push_back(server.requests().size()); };
     // The sink is a local of the test, so the check must not run again after the test body ends.
     check.setResultSink(&sink);
 
@@ -215,6 +224,40 @@
     // ticked engines: 1 is Yahoo.
     EXPECT_EQ(check.results().size(), 5u);
     EXPECT_EQ(check.results()[1].kind, EngineRankResult::Kind::NotFound);
+    // Each result is told before the next engine is asked: two pages, two more, then the one that
+    // failed. Results told only at the end would all show 5.
+    EXPECT_EQ(requestsWhenTold, (std::vector<size_t>{2, 4, 5, 5, 5}));
+}
+
+TEST_F(RankCheckTest, TheSinkHearsTheDepthUsedAndThePhraseWithSpaces) {
+    tick({Id::Yahoo});
+    // Typed with a plus, as an earlier check leaves it; the sink hears a space all the same.
+    view.result.keywords = "red+shoes";
+    RecordingSink sink;
+    check.setResultSink(&sink);
+
+    // 900 is held at 500, which is ten pages of 50; a text that is no number means 100, which is
+    // two.
+    for (const char* depth : {"900", "abc"}) {
+        view.result.depth = depth;
+        EXPECT_EQ(run(), RankCheck::Ending::Completed) << depth;
+    }
+
+    const std::string subject = std::string(test::kRankedSite) + "|red shoes|Yahoo|";
+    EXPECT_EQ(sink.heard, (std::vector<std::string>{
+                              subject + "not found|0|500|",
+                              subject + "not found|0|100|",
+                          }));
+    EXPECT_EQ(engines.targets(Id::Yahoo).size(), 12u);
+
+    // With the sink taken away no one is told, but the check still keeps its own results.
+    check.setResultSink(nullptr);
+    view.result.depth = "50";
+    EXPECT_EQ(run(), RankCheck::Ending::Completed);
+    EXPECT_EQ(sink.heard.size(), 2u);
+    ASSERT_EQ(check.results().size(), 1u);
+    EXPECT_EQ(check.results()[0].kind, EngineRankResult::Kind::NotFound);
+    EXPECT_EQ(check.results()[0].depth, 50);
 }
 
 TEST_F(RankCheckTest, NotFoundWithinTheDepthAsksEveryPageAndShowsTheRanges) {
@@ -392,7 +435,12 @@
     ASSERT_EQ(check.results().size(), 2u);
     EXPECT_EQ(check.results()[0].kind,
               failed ? EngineRankResult::Kind::CouldNotCheck : EngineRankResult::Kind::NotFound);
+    // The row may keep the position of an earlier check, but the result never carries it. A reason
+    // is given exactly when the engine could not be checked.
+    EXPECT_EQ(check.results()[0].position, 0);
+    EXPECT_EQ(check.results()[0].reason.empty(), !failed) << check.results()[0].reason;
     EXPECT_EQ(check.results()[1].engine, "WebCrawler");
+    EXPECT_EQ(check.results()[1].reason, c.goesOn ? "" : "the check ended before this engine");
     EXPECT_EQ(check.results()[1].kind,
               c.goesOn ? EngineRankResult::Kind::NotFound : EngineRankResult::Kind::NotChecked);
     if (c.goesOn) {
